The editor's effects table gives each effect a group and a position in that group's picker row. The build already fails if an effect type is missing from the table or listed twice, but nothing checks the positions. A repeated or skipped position compiles, and the editor then shows the wrong effect in a slot or writes outside the group's list. We want the build to fail with a clear message unless the positions in each group run from 0 without gaps or repeats and every row belongs to a real group. The picker's current contents must stay the same.

The constructor turns a constexpr table of rows into `effects`, `groups` and `largestGroupSize`. A `static_assert` already proves that the table has one row for each effect type, so finding a row by type is safe. The positions have no such proof. The comment above the final loop states the rule they must follow, namely from 0 to count - 1 within a group without repeats, and it also says what goes wrong otherwise. That rule is only prose, and whoever next edits the table has to remember it.

Two slips show the cost. The distortion group reads saturate, fold, ringTrasher, lofi, at positions 0 to 3. Suppose someone gives ringTrasher position 1 by mistake. The present code counts four members and resizes the group's vector to four zeros. It then writes ringTrasher's type index, 4, into slot 1 and later overwrites it with fold's index, 20. Slot 2 keeps its initial 0, which is the index of thru. The group therefore offers thru where ringTrasher should be, and nothing complains.

The second slip is a gap. If lofi gets position 4 instead of 3, the count is still four, so the vector has slots 0 to 3 and the write goes to index 4, past the end. A row whose group is `numGroups` is a similar case. That enumerator is a legal `EffectGroups` value, so the row compiles, and then `++counts[(size_t) effect.group]` indexes one past the last counter.

All the facts needed to catch these slips are constants, and the file already has a pattern for this in `describesEveryTypeOnce`. I follow it with a second constexpr function, `fillsEveryPositionOnce`, and a second `static_assert` next to the first. A separate assertion is better than a longer condition in the existing one, because its message can say which rule is broken. Someone who mistypes a position should not be told that an effect type lacks a row.

The check can be short. For each group I count its rows, and then require exactly one row at each position from 0 up to that count. If a group has four rows and each of the positions 0 to 3 is taken exactly once, all four rows are used up, so no row can sit at 4 or at -1. Repeats, gaps and negative positions therefore all fail without a separate range test. With ringTrasher at position 1, the count for that position is 2 and the function returns false. With lofi at 4, position 3 has no row and the result is again false.

Walking the groups from 0 to `numGroups` - 1 would simply skip a row that belongs to none of them. To cover that case I add up the group sizes and compare the sum with the number of rows. A row marked `numGroups` is left out of the sum, so the comparison fails. A group with no rows still passes, because its size is 0 and there is no position to check. I leave that allowed, since an empty group only produces an empty vector and breaks no write.

I considered a runtime assertion in the final loop. It would probably fire only in debug builds, and only once the editor data is constructed, whereas the table is fixed at compile time and can be judged there. I also considered dropping the position field and deriving the position from row order. The opening comment says that the rows may stand in any order, and giving that up would mean reordering some rows of the table and attaching a meaning to its order. Keeping explicit positions and checking them is the smaller change.

Counting the rows of a group is now needed in two places, in the check and where the vectors are sized. I put it in a helper, `rowsInGroup`, and use it in the constructor instead of the `counts` vector. The size that the assertion reasons about is then the very size the vector gets, so the guarantee carries over directly to the final loop. The result does not change, because one effect is appended for each type from the one row that names it. Counting rows and counting effects therefore give the same number, and `largestGroupSize` is still 4.

Three comments have to follow. The opening comment mentions a single `static_assert`, so it should describe both checks. The comment on `Row` should say that positions count from 0 in each group, since that is where someone adding a row looks first. The comment above the final loop can stop warning about stray writes and state what is now guaranteed. Callers use `colourOf` for a block's colour, and that function depends on the group of an entry and not on its position, so they notice nothing.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the helpers stay in the unnamed namespace, out of a test's reach. What a test can pin down is the outcome: `largestGroupSize` is 4, the distortion group holds the type indices 19, 20, 4, 14 in that order, and each entry in `groups` points back to an effect with the same group and position. To try the check itself, it is enough to change one position locally, confirm that the build stops with the new message, and then restore it.

@@ -2,8 +2,9 @@
  * Builds the editor's table of effects once. There is one entry per effect type, in type order,
  * each with a name, a group, a place in the group and help text, plus each group's colour and the
  * type indices of each group by position. A constexpr table of rows, in any order, supplies the
- * group, position and text. A static_assert checks at compile time that the table covers every
- * type exactly once. Lookups by type, such as colourOf, rely on entry i being type i.
+ * group, position and text. Two static_asserts check the table at compile time: it covers every
+ * type exactly once, and the positions in each group run from 0 without gaps or repeats. Lookups
+ * by type, such as colourOf, rely on entry i being type i.
  */
 #include "editor/views/EffectsUIData.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
     // A Row is one line of the table: the type it describes, its group, its position in the
-    // group's picker row and its help text.
+    // group's picker row and its help text. Positions count from 0 in each group; the rows
+    // themselves may stand in any order.
     struct Row
     {
         EffectType type;
@@ -43,6 +45,39 @@
                 return false;
         }
         return true;
+    }
+
+    // The number of rows in a group, which is the number of slots in its picker row.
+    template <size_t n>
+    constexpr int rowsInGroup(const Row (&rows)[n], int group)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            count += row.group == group ? 1 : 0;
+        return count;
+    }
+
+    // A group of k rows must have exactly one row at each position from 0 to k - 1, which leaves
+    // no row for any other position. A row outside the real groups, such as one marked numGroups,
+    // is missing from the sum of the group sizes, so the final comparison fails.
+    template <size_t n>
+    constexpr bool fillsEveryPositionOnce(const Row (&rows)[n])
+    {
+        int rowsInAllGroups = 0;
+        for (int group = 0; group < EffectsUIData::numGroups; ++group)
+        {
+            const int groupSize = rowsInGroup(rows, group);
+            for (int position = 0; position < groupSize; ++position)
+            {
+                int count = 0;
+                for (const auto& row : rows)
+                    count += (row.group == group && row.position == position) ? 1 : 0;
+                if (count != 1)
+                    return false;
+            }
+            rowsInAllGroups += groupSize;
+        }
+        return rowsInAllGroups == (int) n;
     }
 } // namespace
 
@@ -117,6 +152,8 @@
 
     static_assert(std::size(rows) == numEffectTypes && describesEveryTypeOnce(rows),
                   "one row for each effect type");
+    static_assert(fillsEveryPositionOnce(rows),
+                  "the positions in each group run from 0 without gaps or repeats");
 
     for (int type = 0; type < numEffectTypes; ++type)
     {
@@ -128,22 +165,19 @@
         effects.back().description = row.description;
     }
 
-    // Counting the members first lets each group's vector be sized before positions are written
-    // into it. largestGroupSize, which is 4 for this table, sets the picker's column count.
-    std::vector<int> counts(numGroups, 0);
-    for (const auto& effect : effects)
-        ++counts[(size_t) effect.group];
-
+    // Each group's vector is sized before positions are written into it, by the same count that
+    // fillsEveryPositionOnce checks the positions against. largestGroupSize, which is 4 for this
+    // table, sets the picker's column count.
     for (size_t g = 0; g < groups.size(); ++g)
     {
-        groups[g].resize((size_t) counts[g]);
-        largestGroupSize = juce::jmax(largestGroupSize, counts[g]);
+        const int groupSize = rowsInGroup(rows, (int) g);
+        groups[g].resize((size_t) groupSize);
+        largestGroupSize = juce::jmax(largestGroupSize, groupSize);
     }
 
-    // Each slot is filled by the effect whose position it is. Positions must run from 0 to count -
-    // 1 within a group without repeats; otherwise the write goes past the vector or overwrites a
-    // slot. The table keeps this rule: each of the six groups has four rows at positions 0 to 3,
-    // so distortion, for one, reads saturate, fold, ringTrasher, lofi.
+    // Each slot is filled by the effect whose position it is. The static_assert on the positions
+    // guarantees that every write lands inside its group's vector and that each slot is written
+    // exactly once, so distortion, for one, reads saturate, fold, ringTrasher, lofi.
     for (size_t i = 0; i < effects.size(); ++i)
         groups[(size_t) effects[i].group][(size_t) effects[i].position] = (int) i;
 }
